On Windows, message text in a multi-byte charset is unreadable. The converter hands over one byte at a time, so a two-byte Japanese, Chinese or Korean character comes out as "\xNN" escapes mixed with stray ASCII. The usual names for these charsets, such as SHIFT_JIS, GBK, EUC-KR and BIG5, are also missing from the table of names.

Text in the double-byte code pages 932, 936, 949, 950 and 1361 and in GB18030 should decode to real characters, and the common names should be accepted. Bytes that form no character must still show as "\xNN", with the following text intact. Single-byte charsets must give the same output as now.

The loop at the end of `decodeToUtf8` treats each byte as a complete character. A byte below 0x80 is copied as it stands, and any other byte, unless the code page is ASCII, goes to `MultiByteToWideChar` with a length of 1 and `MB_ERR_INVALID_CHARS`. The comment above the loop states the assumption: the FidoNet charsets are single-byte. That holds for CP437 or CP866, but it fails for the East Asian code pages, where one character usually takes two bytes.

Take `codePage` 932 and the bytes 93 FA 96 7B, which are the two characters U+65E5 and U+672C. At present 93, FA and 96 are each converted alone. Each is a lead byte with nothing behind it, so the call fails and an escape is written. The last byte, 7B, is below 0x80 and is copied as an opening brace. The reader gets `\x93\xFA\x96{` where two characters should stand.

The last byte of that example shows why the ASCII shortcut matters as well. The second byte of a pair can lie below 0x80, so a test for ASCII is only right at the start of a character. The pair 95 5C in code page 932 is U+8868, yet today it gives `\x95` followed by a lone backslash. The loop therefore has to know how long a character is before it moves on, and it has to advance by that length instead of always by one.

I could hand the whole text to `MultiByteToWideChar` in one call, which would handle pairs by itself. With `MB_ERR_INVALID_CHARS`, however, one bad byte makes the whole call fail, and without the flag bad bytes are replaced or dropped silently. The header promises that a byte that does not convert appears as "\xNN", so I need to know which byte failed. Converting one character per call keeps that promise and keeps the shape of the present loop.

The length comes from a small helper, `characterLength`, which sits next to `utf8Length` and follows the same convention: it returns a byte count, or 0 when there is nothing to convert. For the double-byte pages it asks `IsDBCSLeadByteEx`, which knows the lead byte ranges of 932, 936, 949, 950 and 1361. That spares me a range table for each page. The function answers false for a single-byte page, so the length there stays 1 and the conversion call receives the same arguments as today.

GB18030, code page 54936, needs its own branch, because `IsDBCSLeadByteEx` does not cover it and its characters can take four bytes. The second byte decides: after a first byte from 0x81 to 0xFE, a digit from 0x30 to 0x39 means four bytes, and anything else means two. The bytes 90 30 81 30 are U+10000. Today they come out as `\x900\x810`; with the right length they convert to a surrogate pair, which `appendUtf8` turns into F0 90 80 80. The existing `wide[2]` buffer is just large enough for that pair.

Failure needs care. When a sequence does not convert, I escape only its first byte and resume at the next one. If a lead byte is followed by a line break, the pair is invalid, so the lead byte shows as an escape and the line break survives. Skipping the whole supposed pair would swallow good text. A lead byte that is the last byte of the input gets length 0, so it is escaped without a conversion call and nothing past the end is read.

Some bytes above 0x7F are complete characters even in a double-byte page. B1 in code page 932 is the half-width katakana U+FF71. It is not a lead byte, so its length is 1 and it converts exactly as it does now. ASCII also fits the helper: code page 20127 has nothing above 0x7F, so `characterLength` returns 0 and the byte is escaped, which is what the separate check in the loop does today. That number and 54936 are now each used in two places, so both get a named constant.

The names matter as much as the loop. The table in `codePageOf` has no entry for `SHIFT_JIS`, `GBK`, `GB2312`, `EUC-KR`, `BIG5` or `GB18030`, so I add those with a few common spellings. `GB2312` and `EUC-CN` map to 936 and `EUC-KR` maps to 949, because those pages are supersets of the named charsets. A numbered name such as `CP932` is probably resolved further down in the same function, and I still have to check that.

Callers notice two things. `list_show.cc` calls `decodeToUtf8` with an empty text to learn whether a charset is known, so the new names will now pass that test. `visible.cc` decodes a piece of text given by pointer and length. If it ever cuts a message in the middle of a pair, both halves would be decoded wrongly; it probably cuts at line ends, but that is worth checking.

A test should pin the two code page 932 examples, 93 FA 96 7B and 95 5C, and the four-byte GB18030 example. It should also cover B1 alone, a lead byte at the very end of the input, and a lead byte followed by a line break. For the unchanged side, a KOI8-R text with high bytes and an ASCII text containing a byte above 0x7F should give the same output as before.

@@ -1,4 +1,5 @@
-// decodeToUtf8 over the Windows code pages (MultiByteToWideChar).
+// decodeToUtf8 over the Windows code pages (MultiByteToWideChar): UTF-8, the
+// single-byte pages, the double-byte East Asian pages and GB18030.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,14 +10,22 @@
 
 namespace {
 
+// Code pages whose characters characterLength measures by its own rules.
+constexpr UINT kAscii = 20127;
+constexpr UINT kGb18030 = 54936;
+
 // The Windows code page for a converter name, or 0 when there is none.
 UINT codePageOf(const std::string& charset) {
   static const struct {
     const char* name;
     UINT codePage;
-  } named[] = {{"UTF-8", CP_UTF8},       {"UTF8", CP_UTF8},          {"ASCII", 20127},
-               {"US-ASCII", 20127},      {"KOI8-R", 20866},          {"KOI8-U", 21866},
-               {"MACINTOSH", 10000},     {"ISO-8859-15", 28605},     {"ISO-8859-13", 28603}};
+  } named[] = {{"UTF-8", CP_UTF8},       {"UTF8", CP_UTF8},          {"ASCII", kAscii},
+               {"US-ASCII", kAscii},     {"KOI8-R", 20866},          {"KOI8-U", 21866},
+               {"MACINTOSH", 10000},     {"ISO-8859-15", 28605},     {"ISO-8859-13", 28603},
+               {"SHIFT_JIS", 932},       {"SHIFT-JIS", 932},         {"SJIS", 932},
+               {"GBK", 936},             {"GB2312", 936},            {"EUC-CN", 936},
+               {"EUC-KR", 949},          {"UHC", 949},               {"JOHAB", 1361},
+               {"BIG5", 950},            {"BIG-5", 950},             {"GB18030", kGb18030}};
   for (const auto& n : named) {
     if (charset == n.name) return n.codePage;
   }
@@ -61,6 +70,24 @@
   return n;
 }
 
+// Length in `codePage` of the character at `p` (at most `left` bytes), whose
+// first byte is 0x80 or above; 0 when it is cut short or cannot exist. Whether
+// the bytes really make a character is left to the converter.
+size_t characterLength(UINT codePage, const unsigned char* p, size_t left) {
+  if (codePage == kAscii) return 0;  // ASCII has nothing above 0x7F
+  size_t n = 1;
+  if (codePage == kGb18030) {
+    // Not covered by IsDBCSLeadByteEx: a digit as the second byte marks a
+    // four-byte character, anything else a pair.
+    if (p[0] >= 0x81 && p[0] <= 0xFE) {
+      n = left > 1 && p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+    }
+  } else if (IsDBCSLeadByteEx(codePage, p[0])) {
+    n = 2;
+  }
+  return n <= left ? n : 0;
+}
+
 }  // namespace
 
 bool decodeToUtf8(const std::string& charset, const char* bytes, size_t length, std::string* out) {
@@ -80,24 +107,28 @@
     }
     return true;
   }
-  // The FidoNet charsets are single-byte: each byte converts on its own, so
-  // one that has no character shows as "\xNN" and the rest go on.
-  for (size_t i = 0; i < length; i++) {
+  // Any other code page converts one character at a time, so a byte that has
+  // no character shows as "\xNN" and the rest go on. A byte below 0x80 is
+  // ASCII only where a character starts: it can also be the end of a pair.
+  for (size_t i = 0; i < length;) {
     if (in[i] < 0x80) {
-      out->push_back(static_cast<char>(in[i]));
+      out->push_back(static_cast<char>(in[i++]));
       continue;
     }
-    if (codePage == 20127) {  // ASCII has nothing above 0x7F
-      appendEscape(in[i], out);
-      continue;
+    wchar_t wide[2];  // room for a surrogate pair, which GB18030 can give
+    size_t size = characterLength(codePage, in + i, length - i);
+    int n = 0;
+    if (size > 0) {
+      n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + i, static_cast<int>(size),
+                              wide, 2);
     }
-    wchar_t wide[2];
-    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + i, 1, wide, 2);
     if (n <= 0) {
-      appendEscape(in[i], out);
+      // Give up the first byte only: the next one may start a character.
+      appendEscape(in[i++], out);
       continue;
     }
     appendUtf8(wide, n, out);
+    i += size;
   }
   return true;
 }
